Once inchworm-services is listening, it handles its own ending badly. If serving fails with an exception, the whole process aborts without our usual error line. If serving ends unasked, the process stays up and serves nothing. After the first SIGINT or SIGTERM, a stop that hangs cannot be hurried by a second signal.

Report both kinds of serving failure as a normal error with exit status 1. Let a second signal end a pending stop at once with status 1, and add `--stop-timeout SECONDS` to limit a stop, unlimited by default. Mention the signals in the help text.

The present code starts a thread whose body is just `server.Run()`, then puts the main thread to sleep in `sigwait` until SIGINT or SIGTERM arrives. After that it calls `server.Stop()` and joins the thread. This handles the good case properly, but it assumes that `Run` never fails, never returns early and always finishes soon after `Stop`. None of these three assumptions is checked.

The first assumption is the most damaging one. The `try` block in `main` does not cover the serving thread, because an exception cannot cross from one thread to another by itself. If `Run` throws, the exception leaves the thread function and the runtime calls `std::terminate`. The process then aborts, and the handler that prints `inchworm-services: ` and returns 1 is never reached. `Run` probably starts further threads itself, since `config.threads` may be as high as 1024, so a failure to create a thread is a realistic cause.

The second assumption fails more quietly. If `Run` returns without anybody having called `Stop`, the main thread knows nothing about it and stays in `sigwait`. A supervisor sees a live process, while no thread is serving requests. The contract of `Run` says that it serves until `Stop`, so this should not happen. If it does happen, an exit with an error is much easier to notice than a process that sits idle.

The third assumption concerns the stop. `Stop` lets requests that are being answered finish first, and a write over PostgreSQL holds its thread while it waits for the database. When that server does not respond, `serving.join()` can therefore wait for a long time. Pressing Ctrl+C again has no effect, because both signals are still blocked and nothing takes them after the single `sigwait`. Only a signal outside that set, such as SIGQUIT or SIGKILL, remains.

All three cases come down to one need: the main thread has to wait for several events at once, namely a signal, the end of `Run` and the end of a time limit. I move the waiting into `ServeUntilSignal` and give the serving thread a `std::promise<void>`. The thread stores either a plain value or the exception from `Run` in it. The main thread can then ask the future whether serving has ended, and `ended.get()` rethrows the exception where the existing handler catches it.

The remaining question is how the end of `Run` wakes a thread that sleeps in `sigwait`. Polling with a short timeout would work, but it wakes an idle process for no reason and delays the report. A separate signal such as SIGUSR1 would change what that signal does to the process today. I prefer that the serving thread sends SIGTERM to the waiting thread with `pthread_kill`. That signal is already blocked and already in the set, so it only makes the wait return.

This makes a SIGTERM ambiguous, so the signal number alone must not decide anything. The promise is always fulfilled before `pthread_kill` is called, and the main thread checks the future after each wait. A wake-up sent by the serving thread therefore always finds the future ready. If a real signal arrives in the same moment as the end of `Run`, the end of `Run` takes precedence. A wake-up that nobody takes stays pending in a thread that blocks it, and this is harmless.

The wait itself needs two forms. Without a deadline, `sigwait` is enough. With a deadline I use `sigtimedwait`, which can fail with `EINTR`, for example when the process is suspended and then resumed. For that reason `WaitForSignal` keeps a fixed point on the steady clock and computes the remaining time again on each round. A deadline that has already passed gives a wait of zero, which still collects a pending signal before the function answers 0.

When a stop is cut short, the process cannot leave through the normal path. The serving thread still uses the server by reference, so the server must not be destroyed, and destroying an unjoined `std::thread` would terminate the process anyway. Detaching the thread and returning from `main` would destroy the store while requests may still use it. `std::_Exit(1)` ends the process without running any destructors, and the message has already gone to `std::cerr`, which is not buffered.

That exit has a cost: requests that are still being answered are lost, and so is anything that a store writes only in its destructor. It still has to be checked whether the SQLite store, which keeps a mirror in memory, writes each change to its file straight away. Nevertheless, SIGKILL, one of the ways out of a hanging stop today, loses just as much. The time limit therefore defaults to 0, which means no limit, so that nobody gets a shorter stop without asking for it.

The second signal, on the other hand, works without an option, since a person who presses Ctrl+C twice expects it. There is one side effect to know about. A wrapper that passes on a signal which the process has also received directly can now cut a stop short. I accept this, because the message names the signal and the help text describes the rule. The range of `--stop-timeout` is 0 to 3600 seconds, so a negative value is refused during parsing.

As a first example, suppose that `Run` throws a `std::runtime_error` with the text `no threads`. Under the present lines the process aborts through `std::terminate`. Under the new lines the exception goes into the promise, the main thread wakes up, joins the thread and rethrows. The handler prints `inchworm-services: no threads` and the exit status is 1. If `Run` simply returns instead, the text after the prefix is `serving ended without a signal to stop`.

As a second example, take `--stop-timeout 10` and a write that hangs for a minute. SIGTERM prints `stopping on signal 15`, as it does today. The present program has no such option, and without it the join lasts for the whole minute. With the new lines the process prints `not stopped within 10 s, ending now` after ten seconds and exits with 1. A SIGINT three seconds after the SIGTERM ends it at that point with `ending at once on signal 2`. If the write finishes after four seconds instead, the wake-up arrives, the thread is joined and the status is 0.

Tests should run the program as a process, because signals and exit statuses are what matters here. One test should send a single SIGTERM to an idle service and expect the `stopping on signal 15` line and status 0, both with and without a time limit. Another should hold a request open in the store, send two signals and expect status 1 soon after the second one. A third should do the same with a limit of one second and a single signal. The failure of `Run` needs a server that can be made to throw, so that case probably requires a small test double.

@@ -1,4 +1,7 @@
 // inchworm-services: the local leaderboard, ads settings and promotion picture services.
+//
+// Once it is listening, it ends with status 0 after a complete stop on SIGINT or SIGTERM, and with
+// status 1 when serving fails or a stop is cut short (by a second signal or --stop-timeout).
 #include <CLI/CLI.hpp>
 
 #include <pthread.h>
@@ -7,10 +10,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "server/LeaderboardStore.h"
@@ -42,10 +51,85 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The moment a wait gives up; none: it never does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits for one of `signals`, which every thread must have blocked, and answers its number, or 0
+// once `deadline` has passed.
+int WaitForSignal(const sigset_t& signals, const Deadline& deadline) {
+  while (true) {
+    if (!deadline) {
+      int signal = 0;
+      if (sigwait(&signals, &signal) == 0) return signal;
+      continue;
+    }
+    // A deadline already passed gives a wait of 0, which still takes a signal that is pending.
+    const std::chrono::nanoseconds left =
+        std::max(*deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = wholeSeconds.count();
+    wait.tv_nsec = (left - wholeSeconds).count();
+    const int signal = sigtimedwait(&signals, nullptr, &wait);
+    if (signal > 0) return signal;
+    if (errno == EAGAIN) return 0;
+    // Interrupted (the process was suspended and resumed, say): wait for what is left.
+  }
+}
+
+// Runs the bound `server` on a thread of its own until one of `stopSignals` arrives, then stops it
+// and returns once Run has returned. Throws what Run threw, or std::runtime_error when Run returned
+// unasked. A second signal, or a stop longer than `stopTimeout` (0: no limit), ends the process
+// with status 1. `stopSignals` must hold SIGTERM and be blocked in the calling thread.
+void ServeUntilSignal(services::ServicesServer& server, const sigset_t& stopSignals, std::chrono::seconds stopTimeout) {
+  std::promise<void> ending;
+  std::future<void> ended = ending.get_future();
+  const auto hasEnded = [&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  std::thread serving([&, waiter = pthread_self()] {
+    try {
+      server.Run();
+      ending.set_value();
+    } catch (...) {
+      ending.set_exception(std::current_exception());
+    }
+    // Wakes the waiting thread. The promise is fulfilled before, so hasEnded tells this SIGTERM
+    // from one sent to the process.
+    pthread_kill(waiter, SIGTERM);
+  });
+
+  const int signal = WaitForSignal(stopSignals, std::nullopt);
+  if (hasEnded()) {
+    serving.join();
+    ended.get();
+    throw std::runtime_error("serving ended without a signal to stop");
+  }
+  std::cerr << "stopping on signal " << signal << "\n";
+  server.Stop();
+
+  Deadline deadline;
+  if (stopTimeout.count() > 0) deadline = std::chrono::steady_clock::now() + stopTimeout;
+  const int second = WaitForSignal(stopSignals, deadline);
+  if (!hasEnded()) {
+    if (second == 0) {
+      std::cerr << "not stopped within " << stopTimeout.count() << " s, ending now\n";
+    } else {
+      std::cerr << "ending at once on signal " << second << "\n";
+    }
+    // Without destructors: the serving thread still uses the server and what the server refers to.
+    std::_Exit(1);
+  }
+  // The thread uses the server by reference, and destroying a thread that was not joined would
+  // terminate the program.
+  serving.join();
+  ended.get();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Local leaderboard, ads settings and promotion picture services for Inchworm"};
+  app.footer("SIGINT or SIGTERM stops the services once the requests being answered are finished; "
+             "a second signal ends them at once.");
   // Each option below is bound to a variable, so the value a variable holds before parsing is its
   // default, and capture_default_str copies it into the help text at that moment.
   services::ServicesConfig config;
@@ -87,6 +171,11 @@
                  "answers never wait; two per core over PostgreSQL, where reads wait without holding a thread "
                  "but a write holds its thread while it waits for the database)")
       ->check(CLI::Range(1, 1024));
+  int stopTimeout = 0;
+  app.add_option("--stop-timeout", stopTimeout,
+                 "Seconds a stop may take before the process ends with requests unfinished (0: no limit)")
+      ->check(CLI::Range(0, 3600))
+      ->capture_default_str();
   app.add_flag("--reuse-port", config.reusePort,
                "Share the port with other instances started with this flag (SO_REUSEPORT)");
   // Returns from main on --help or a bad argument, before any folder, database or socket is
@@ -102,7 +191,8 @@
     setrlimit(RLIMIT_NOFILE, &files);
   }
 
-  // Signals are taken by sigwait below; every thread started from here on inherits the mask.
+  // Signals are taken by ServeUntilSignal, which also wakes itself with SIGTERM when serving ends;
+  // every thread started from here on inherits the mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -141,16 +231,9 @@
     // which matters with --port 0, and so that an exception thrown here reaches the catch.
     const int port = server.Bind();
     std::cerr << "inchworm-services listening on http://" << config.host << ":" << port << " (" << store.Description() << ")\n";
-    std::thread serving([&] { server.Run(); });
-    int signal = 0;
-    // The main thread sleeps here until SIGINT or SIGTERM arrives, so serving needs a thread of
-    // its own.
-    sigwait(&stopSignals, &signal);
-    std::cerr << "stopping on signal " << signal << "\n";
-    server.Stop();
-    // Waits for Run to return, because the thread uses the server by reference, and destroying a
-    // thread that was not joined would terminate the program.
-    serving.join();
+    // The main thread sleeps in here; a failure of the serving thread is thrown from here too, and
+    // so reaches the catch.
+    ServeUntilSignal(server, stopSignals, std::chrono::seconds(stopTimeout));
   } catch (const std::exception& e) {
     std::cerr << "inchworm-services: " << e.what() << "\n";
     return 1;
